When checkMat5Variable checks a compressed variable, the start of that variable is inflated twice: once to read its header while looking for the name, then again from its first byte to verify it. A variable small enough to fit in that first look is decompressed completely two times, although the function's contract says it is inflated once. Make the verification carry on from the point where the header look stopped. Which files are accepted or refused, and the wording of the messages, must stay as they are, including for streams that are cut short or corrupt.

checkMat5Variable promises in its contract that a compressed variable is inflated once, with its output counted and not kept. The code does not quite do that. walkElements calls inflateElement with toEnd false on each compressed element so that it can read the name, and the visitor in checkMat5Variable then calls inflateElement again with toEnd true and the same start, at + 8. The second call begins with a fresh z_stream, so the work of the first is thrown away.

The cause is the shape of inflateElement. Everything that would let it continue is local to it: the z_stream, the input and output buffers, and the count of bytes left to read. It ends with inflateEnd and returns only a status, a message, the head and the total. A caller that wants the rest of the stream has no choice but to start over.

Two sizes show the cost. Take a 1 by 1000 double matrix with a one-letter name, stored as real doubles. Its tag, flags, dimensions, name and real-part tag take 56 bytes and its data 8000, so the element inflates to 8056 bytes. The head limit kHeadBytes is, I take it, the 65536 bytes that the contract of checkMat5Headers mentions, so the first call already reaches the end of the stream. Today the second call inflates the same 8056 bytes again. With a resumable inflater, the first step finds the end, and the second has nothing left to do.

With 1,000,000 doubles the element inflates to 8,000,056 bytes. Today the first call stops once head is full, and the second produces all 8,000,056 bytes from the beginning. In the new form the first step stops in the same place, and the second adds only what is missing, so total ends at 8,000,056 after a single pass. The relative saving is small here, but it is close to half of the inflating for variables that fit in the head.

I want the inflating to be an object with a lifetime. ElementInflater owns the z_stream, both buffers, the file position, the remaining byte count and the last status, and its inflateTo(wanted) runs until total reaches wanted or nothing more can come. The walk asks for kHeadBytes, and the check asks for UINT64_MAX, which in practice means the end of the stream.

One alternative is to have the walk inflate every element to its end at once. That would remove the second pass but would fully decompress variables nobody chose, and checkMat5Headers is meant to read only the first bytes of each variable. Another is to skip the second pass only when the first one already saw the end of the stream. That helps small variables but still restarts for larger ones, and it needs the status and total handed to the visitor anyway. Continuing covers both sizes with one rule.

The stopping conditions have to keep their meaning exactly. At present the loop breaks when a read returns nothing, when the status is Z_STREAM_END, when it is anything other than Z_OK or Z_BUF_ERROR, and when Z_BUF_ERROR comes with no input left in the buffer or in the element. I gather these in an ended flag, because a later step must know that there is no point in going on. The remaining condition, a full head, becomes total < wanted in the loop header. The two are equivalent for the walk, because head takes output until it holds kHeadBytes.

The delicate case is an element whose output is exactly kHeadBytes long. The first step can stop with the output complete while zlib has not yet consumed the check value, so the status is still Z_OK and ended is false. The second step must then call inflate once more, get no new output, and see Z_STREAM_END. This is why unread input has to survive between steps: in belongs to the object, and z.next_in keeps pointing into it.

The file offset needs similar care. The inflater borrows the descriptor of the walk, and something could move the offset between two steps. I therefore record next, the position of the first byte not yet read, and seek to it at the start of each inflateTo. That costs one lseek per step and makes the object independent of what else happens on the descriptor. A failed seek keeps the present RecordingError with the system's reason.

Ownership also tidies up failure. readUpTo throws when a read fails, and at present that exception leaves inflateElement without reaching inflateEnd. With the call in the destructor, zlib's state is released on every way out of the walk. Copying must be forbidden, because zlib's internal state refers back to its z_stream and a copied object would not be usable. In the walk I hold the inflater in a std::optional and build it in place with emplace, so it never moves, and an uncompressed matrix simply has none.

The visitor's parameters shrink as a result. type, at, bytes, the descriptor and head were passed only so that checkMat5Variable could start the second pass. It now needs the parsed MatrixHead and a pointer to the inflater, null for a matrix stored uncompressed. The named flag can go as well: checkMat5Headers returns false for everything, and checkMat5Variable returns false for anything unnamed, so calling visit only for named matrices gives the same outcome. The header check still runs before that, for unnamed elements too.

Messages must not shift. An incomplete stream is still reported as "does not inflate to its end", with zlib's own message in brackets or "the compressed data ends early" when zlib has none. That fallback moves into reason(), next to the status it explains. The size comparison still sets total against 8 plus the declared bytes, and checkCounts still follows it. For the 1000-element example, both sides are 8056 when the tag declares 8048.

The comments need attention too. The one above inflateElement speaks of a `headLimit` that is not among its parameters, and it disappears with the function. The description of visit above walkElements has to state the new arguments and say that the inflater can go on to the end of the element. The contract of checkMat5Variable needs no change, since its claim about inflating once becomes true within that function. mat.cpp also calls checkMat5Headers, which remains a separate walk with its own look at each start.

Tests should pin behaviour on both sides of the boundary: a compressed variable well under the head limit, one whose inflated size equals it, and one several times larger, each accepted when intact. For each size, a wrong check value at the end of the stream should be refused as not inflating to its end. A stream cut short inside an element whose declared size still fits the file should give the "ends early" wording, and one inflating to a size other than the declared one should report both numbers. An uncompressed variable should also be checked, since it now reaches the visitor with a null pointer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -125,30 +126,53 @@
         damaged(h.name, "has data running past its own end");
 }
 
-// Inflates `bytes` of the file from `start`, keeping the first `headLimit` bytes of the output
-// in `head` and counting all of it in `total`; stops once `head` is full unless `toEnd`. Returns
-// zlib's last status (Z_STREAM_END: the stream ended with its check value right) and its message.
-int inflateElement(int fd, uint64_t start, uint64_t bytes, bool toEnd, std::string& head,
-                   uint64_t& total, std::string& message) {
+// A compressed element being inflated: `bytes` of the file from `start`, in steps that each go on
+// where the last one stopped. Keeps the first kHeadBytes bytes of the output in `head` and counts
+// all of it in `total`.
+class ElementInflater {
+public:
+    ElementInflater(int fd, uint64_t start, uint64_t bytes);
+    ~ElementInflater() { inflateEnd(&z); }
+    ElementInflater(const ElementInflater&) = delete; // zlib's state points back at `z`
+    ElementInflater& operator=(const ElementInflater&) = delete;
+
+    // Inflates until `total` is at least `wanted`, or until nothing more can come.
+    void inflateTo(uint64_t wanted);
+    // Whether the stream has ended with its check value right, and if it cannot, why.
+    bool complete() const { return status == Z_STREAM_END; }
+    std::string reason() const { return z.msg ? z.msg : "the compressed data ends early"; }
+
+    std::string head;
+    uint64_t total = 0;
+
+private:
+    int fd;
+    uint64_t next, left; // where the bytes not read yet begin in the file, and how many they are
+    std::vector<unsigned char> in, out;
     z_stream z{};
+    int status = Z_OK;
+    bool ended = false; // nothing more can come
+};
+
+ElementInflater::ElementInflater(int fd, uint64_t start, uint64_t bytes)
+    : fd(fd), next(start), left(bytes), in(1 << 16), out(1 << 16) {
     if (inflateInit(&z) != Z_OK)
         throw RecordingError("zlib cannot start inflating this MAT file's data");
-    if (lseek(fd, off_t(start), SEEK_SET) < 0) {
-        inflateEnd(&z);
+}
+
+void ElementInflater::inflateTo(uint64_t wanted) {
+    if (lseek(fd, off_t(next), SEEK_SET) < 0)
         throw RecordingError(std::string("this MAT file cannot be read: ") + std::strerror(errno));
-    }
-    std::vector<unsigned char> in(1 << 16), out(1 << 16);
-    uint64_t left = bytes;
-    int status = Z_OK;
-    total = 0;
-    head.clear();
-    while (true) {
+    while (!ended && total < wanted) {
         if (z.avail_in == 0 && left > 0) {
             const size_t n = readUpTo(fd, reinterpret_cast<char*>(in.data()),
                                       size_t(std::min<uint64_t>(left, in.size())));
-            if (n == 0)
+            if (n == 0) {
+                ended = true;
                 break;
+            }
             left -= n;
+            next += n;
             z.next_in = in.data();
             z.avail_in = unsigned(n);
         }
@@ -159,16 +183,10 @@
         head.append(reinterpret_cast<const char*>(out.data()),
                     std::min(produced, kHeadBytes - std::min(kHeadBytes, head.size())));
         total += produced;
-        if (status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR))
-            break;
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && left == 0)
-            break; // the element ends before the stream
-        if (!toEnd && head.size() >= kHeadBytes)
-            break;
-    }
-    message = z.msg ? z.msg : "";
-    inflateEnd(&z);
-    return status;
+        // The stream has ended, zlib refuses it, or the element ends before the stream.
+        ended = status == Z_STREAM_END || (status != Z_OK && status != Z_BUF_ERROR) ||
+                (status == Z_BUF_ERROR && z.avail_in == 0 && left == 0);
+    }
 }
 
 // What is wrong with the header of the matrix element whose start is `b` (its tag first), declaring
@@ -208,9 +226,9 @@
 
 // Walks the top-level data elements of the version 5 file `path`. Throws for an element running
 // past the end of the file and for a matrix whose header is wrong (headProblem). Calls
-// `visit(type, at, bytes, head, h, named)` for each matrix, compressed or not, with its first
-// bytes (inflated) in `head` and, when `named`, what they say in `h`; stops when it returns true,
-// and then returns true.
+// `visit(h, inflater)` for each matrix whose first bytes give its name, with what they say in `h`
+// and, for a compressed one, the inflater that gave them (else null), which can go on to the end
+// of the element; stops when it returns true, and then returns true.
 template <typename Visit> bool walkElements(const std::string& path, Visit visit) {
     const Descriptor fd = openForReading(path);
     struct stat st {};
@@ -228,12 +246,14 @@
         const uint32_t type = word(tag, 0, swap), bytes = word(tag, 4, swap);
         const uint64_t end = at + 8 + bytes, there = std::min<uint64_t>(bytes, size - at - 8);
         std::string head;
-        uint64_t total = 0;
-        std::string message;
-        if (type == kCompressed)
-            inflateElement(fd.get(), at + 8, there, false, head, total, message);
-        else if (type == kMatrix)
+        std::optional<ElementInflater> inflater;
+        if (type == kCompressed) {
+            inflater.emplace(fd.get(), at + 8, there);
+            inflater->inflateTo(kHeadBytes);
+            head = inflater->head;
+        } else if (type == kMatrix) {
             head = readAt(fd.get(), at, size_t(std::min<uint64_t>(8 + there, kHeadBytes)));
+        }
         MatrixHead h;
         const bool named = (type == kCompressed || type == kMatrix) && parseHead(head, swap, h);
         const std::string which =
@@ -246,7 +266,7 @@
             const std::string problem = headProblem(head, swap, type == kCompressed ? bytes : 0);
             if (!problem.empty())
                 throw RecordingError("this MAT file is damaged: " + which + " " + problem);
-            if (visit(type, at, bytes, fd.get(), head, h, named))
+            if (named && visit(h, inflater ? &*inflater : nullptr))
                 return true;
         }
         at = end;
@@ -257,25 +277,20 @@
 } // namespace
 
 void checkMat5Headers(const std::string& path) {
-    walkElements(path, [](uint32_t, uint64_t, uint32_t, int, std::string&, const MatrixHead&,
-                          bool) { return false; });
+    walkElements(path, [](const MatrixHead&, ElementInflater*) { return false; });
 }
 
 void checkMat5Variable(const std::string& path, const std::string& name) {
-    const bool found = walkElements(path, [&](uint32_t type, uint64_t at, uint32_t bytes, int fd,
-                                              std::string& head, const MatrixHead& h, bool named) {
-        if (!named || h.name != name)
+    const bool found = walkElements(path, [&](const MatrixHead& h, ElementInflater* inflater) {
+        if (h.name != name)
             return false;
-        if (type == kCompressed) {
-            uint64_t total = 0;
-            std::string message;
-            const int status = inflateElement(fd, at + 8, bytes, true, head, total, message);
-            if (status != Z_STREAM_END)
-                damaged(name, "does not inflate to its end (zlib: " +
-                                  (message.empty() ? "the compressed data ends early" : message) +
-                                  ")");
-            if (total != 8 + uint64_t(h.declared))
-                damaged(name, "inflates to " + plural(total, "bytes") + " where it declares " +
+        if (inflater) {
+            inflater->inflateTo(UINT64_MAX); // on from the start that the walk has inflated
+            if (!inflater->complete())
+                damaged(name, "does not inflate to its end (zlib: " + inflater->reason() + ")");
+            if (inflater->total != 8 + uint64_t(h.declared))
+                damaged(name, "inflates to " + plural(inflater->total, "bytes") +
+                                  " where it declares " +
                                   std::to_string(8 + uint64_t(h.declared)));
         }
         checkCounts(h);
